The scan of cobc's generated C only recognises trace calls and string constants when they are laid out with exactly the blanks we expect. `cob_trace_stmt(st_5);`, extra blanks in `static const char st_5[]`, or a literal that starts on the next line all make the statement vanish silently from the result. A text written as `"STOP " "RUN"` comes out as `STOP ` alone. Blanks between the tokens of trace calls and constant definitions should not matter, and a text split into adjacent literals, also across lines, should come out whole. Output laid out as today must give the same items.

The scan has two inputs that must agree: the trace calls in the generated C and the constants in its header, joined by the number in `st_N`. Both sides are recognised by comparing the start of a line with a fixed string. For the constants that string is `static const char st_`; for the calls it is, for example, `cob_trace_stmt (st_`. Every blank in those strings is significant, although C gives it no meaning beyond separating tokens. That is the cause of the problem: the code compares layout where it should compare tokens.

The failure is silent on both sides. A call without the blank before the parenthesis matches no entry of `kTraceCalls`, so the loop simply continues. A definition with two blanks after `static` fails `starts_with(kStringConstant)`, so the handler returns and the number never enters the map. A later call that names this number then finds no constant and is dropped, because the item is kept only when the constant is known. The statement list is short by one entry, and the result says nothing about it.

The missed call has a second effect. The comment above the trace call handling says that one location comment serves at most one call, because the location is used up by the call. A call that is not recognised does not use up its location. If another call follows without its own location comment, it can take the line that belonged to the missed one. So a layout difference can produce a wrong line as well as a missing item.

The text itself has a related gap. `StringConstants` handles one line at a time, looks for the first quote on that line and passes what follows to `UnescapeLiteral`, which stops at the first unescaped quote. In C, adjacent literals form one string, and they may stand on different lines. For `static const char st_7[] = "STOP " "RUN";` the present code stores `STOP ` with its trailing blank under 7. If the line ends after the equals sign and `"ADD";` follows on the next line, there is no quote to find and nothing is stored at all.

I considered keeping the prefixes and normalising each line first, by collapsing runs of blanks. That does not help with a missing blank before the parenthesis, and it would also alter blanks inside the literals, which are part of the text. Adding more prefixes to the table for each spacing is no better, since the variants multiply. A small reader that takes one token after another fits C directly and serves both the header and the calls.

The reader, `TokenReader`, needs few operations. `TakeWord` accepts a whole word, so `char` is not taken from a longer identifier that merely begins with it. `TakeStart` accepts text that may continue directly, which suits an opening parenthesis, a quote and the `st_` in front of a number. Both skip blanks and line ends first, and both leave the position alone when something else follows. That last property matters, because the header loop can try a definition, fail halfway and still go on from a sensible place.

The header has to be read as one text instead of line by line, otherwise a definition cannot continue on the next line. I still want a definition to be tried only at the start of a line, apart from leading blanks, as the present code does. So the loop tries a definition, then calls `SkipLine`, which moves behind the end of the line where the reader now stands. After a definition that spans two lines, this is the end of the second line, so its continuation is not examined again.

Looking beyond the line brings one risk. The present search for a quote is confined to the line, so a declaration without a text cannot pick up its neighbour's. With the whole header in reach, `static const char st_5[];` followed by a definition of `st_6` would give 5 the text of 6. `SkipToLiteral` therefore looks for the first quote or semicolon and gives up at a semicolon. It still accepts whatever stands between the number and the quote, such as an array size in the brackets. The price is that a semicolon in a comment before the quote now ends the search, which I accept as far less likely than a declaration without a text.

For the literals, `UnescapeLiteral` becomes `AppendLiteral`: it adds to a string that the caller owns and returns how many characters it has consumed, including the closing quote. The escape handling inside the loop stays as it is. Resolving each piece separately before joining is necessary, because an escape ends with its literal. `"\10" "1"` must give the character with code 8 followed by `1`, whereas joining the raw pieces first would read `\101` and give `A`.

A literal without a closing quote needs care now that the text goes on behind the line. `TakeLiterals` passes only the rest of the current line to `AppendLiteral`, with blanks and `\r` trimmed from its right end, so an unterminated text ends with its line instead of swallowing the following definitions. A well-formed literal is not affected by the trimming, because its closing quote comes before anything that is trimmed. An empty literal still stores an empty text, since the map entry depends on finding an opening quote and not on the text having any length.

On the calling side the table shrinks to the bare function names, and the parenthesis and `st_` are checked in one place for all four. I keep the distinction between a call that is not recognised and one that names no usable number. `cob_trace_stmt (st_x);` still counts as a call, with an empty number and hence no constant, while a call whose argument does not begin with `st_` is still passed over. Only the first matching call counts, as before; the comment there speaks of a prefix and needs the new wording.

Two inputs show the difference. Take a header line `static  const char st_5[] = "ADD";`, with two blanks after `static`, a program already begun, a location comment for line 16 and then `cob_trace_stmt(st_5);`. Today the header gives no entry 5, the call matches no prefix, and no item results. With the reader, entry 5 is `ADD` and the call yields a `Statement` named `ADD` at line 16. For `"STOP "` on one line and `"RUN";` on the next under 7, the map holds `STOP ` today and `STOP RUN` afterwards.

The interface does not change. The statement list compiler passes the complete contents of the generated file and of the `.h` file beside it, which is exactly what reading across lines in the header requires. In the usual layout, each definition on one line with a single literal and each call with one blank before the parenthesis, the same tokens are found in the same order. The names of the items and the rule that a later definition with the same number replaces an earlier one are therefore unchanged.

Tests should pin down a call without the blank and one with extra blanks, for each of the four functions. For the header they should cover extra blanks between the words, a literal on the next line, adjacent pieces on one line and over two lines with both LF and CRLF, and the octal example at a piece boundary. Two negative cases belong beside them: a declaration of `st_5` without a text before a definition of `st_6` must leave 5 unknown, and an unterminated literal must not absorb the definition on the line after it. One test with the usual layout should confirm that its items come out as they do now.

@@ -5,8 +5,12 @@
 //   cob_trace_stmt (st_5);
 // with the verb text itself in the header as  static const char st_5[] = "ADD";
 // and brackets the code of each program with  /* PROGRAM-ID 'NAME' */.
+//
+// Trace calls and string constants are read token by token: the blanks between their tokens do not
+// matter, and the text of a constant may be split into adjacent literals, also across lines.
 #include "cobtrace/GeneratedCode.h"
 
+#include <cctype>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -17,20 +21,20 @@
 constexpr std::string_view kProgramStart = "/* PROGRAM-ID '";
 constexpr std::string_view kLocationStart = "/* Line: ";
 constexpr std::string_view kCommentEnd = " */";
-constexpr std::string_view kStringConstant = "static const char st_";
+// A string constant is named by this prefix and its number.
+constexpr std::string_view kConstantPrefix = "st_";
 
 struct TraceCall {
     std::string_view function;
     CodeItemKind kind;
 };
 
-// Each prefix ends at "st_", so the number right after it names the string constant that holds the
-// item's text.
+// The argument of each call is the string constant that holds the item's text.
 constexpr TraceCall kTraceCalls[] = {
-    {"cob_trace_stmt (st_", CodeItemKind::Statement},
-    {"cob_trace_entry (st_", CodeItemKind::Entry},
-    {"cob_trace_sect (st_", CodeItemKind::Section},
-    {"cob_trace_para (st_", CodeItemKind::Paragraph},
+    {"cob_trace_stmt", CodeItemKind::Statement},
+    {"cob_trace_entry", CodeItemKind::Entry},
+    {"cob_trace_sect", CodeItemKind::Section},
+    {"cob_trace_para", CodeItemKind::Paragraph},
 };
 
 std::string_view TrimLeft(std::string_view text) {
@@ -73,13 +77,13 @@
     }
 }
 
-// The contents of a C string literal, escapes resolved; `literal` starts after the opening
-// quote.
-std::string UnescapeLiteral(std::string_view literal) {
-    std::string value;
+// Appends the contents of a C string literal to `value`, escapes resolved; `literal` starts after
+// the opening quote. Returns the number of characters read, the closing quote included.
+size_t AppendLiteral(std::string_view literal, std::string& value) {
+    size_t index = 0;
     // Stops at the first unescaped quote. \n and \t are mapped, any other escaped character stands
     // for itself (\" gives a quote), and a lone trailing backslash is kept.
-    for (size_t index = 0; index < literal.size() && literal[index] != '"'; ++index) {
+    for (; index < literal.size() && literal[index] != '"'; ++index) {
         char unit = literal[index];
         if (unit != '\\' || index + 1 == literal.size()) {
             value += unit;
@@ -102,26 +106,94 @@
             value += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
         }
     }
-    return value;
-}
-
-// st_N -> its text, from lines like: static const char st_5[]	= "ADD";
+    return index < literal.size() ? index + 1 : index;
+}
+
+bool IsWordCharacter(char unit) {
+    return std::isalnum(static_cast<unsigned char>(unit)) != 0 || unit == '_';
+}
+
+// Steps through C text token by token. The Take functions skip blanks and line ends in front of
+// what they look for, and move nothing when something else follows.
+class TokenReader {
+  public:
+    explicit TokenReader(std::string_view text) : rest_(text) {}
+
+    std::string_view Rest() const { return rest_; }
+
+    // Takes `start` even if more of the same token follows it.
+    bool TakeStart(std::string_view start) {
+        size_t first = rest_.find_first_not_of(" \t\r\n");
+        if (first == std::string_view::npos || !rest_.substr(first).starts_with(start)) {
+            return false;
+        }
+        rest_.remove_prefix(first + start.size());
+        return true;
+    }
+
+    // Takes `word` only as a whole: "char" is not taken from "character".
+    bool TakeWord(std::string_view word) {
+        std::string_view before = rest_;
+        if (!TakeStart(word)) {
+            return false;
+        }
+        if (!rest_.empty() && IsWordCharacter(rest_.front())) {
+            rest_ = before;
+            return false;
+        }
+        return true;
+    }
+
+    // Moves to the next opening quote, unless a ';' ends the declaration before it.
+    bool SkipToLiteral() {
+        size_t stop = rest_.find_first_of("\";");
+        if (stop == std::string_view::npos || rest_[stop] == ';') {
+            return false;
+        }
+        rest_.remove_prefix(stop);
+        return true;
+    }
+
+    // The joined contents of all adjacent string literals that come next. Each is unescaped on its
+    // own, because an escape ends with its literal.
+    std::string TakeLiterals() {
+        std::string value;
+        while (TakeStart("\"")) {
+            // A literal without a closing quote ends with its line.
+            std::string_view line = TrimRight(rest_.substr(0, rest_.find('\n')));
+            rest_.remove_prefix(AppendLiteral(line, value));
+        }
+        return value;
+    }
+
+    // Moves behind the end of the current line; false when no text is left.
+    bool SkipLine() {
+        size_t end = rest_.find('\n');
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return !rest_.empty();
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// st_N -> its text, from definitions like: static const char st_5[] = "ADD";
+// A definition starts on a line of its own but may go on over the next ones.
 std::map<int, std::string> StringConstants(std::string_view header) {
     std::map<int, std::string> constants;
-    ForEachLine(header, [&](std::string_view line) {
-        line = TrimLeft(line);
-        if (!line.starts_with(kStringConstant)) {
-            return;
-        }
-        std::string_view rest = line.substr(kStringConstant.size());
-        std::optional<int> number = LeadingNumber(rest);
-        size_t quote = rest.find('"');
-        if (number && quote != std::string_view::npos) {
-            // For st_5[] = "ADD"; the rest is 5[] = "ADD"; giving entry 5 -> ADD. A later line
-            // with the same number replaces it.
-            constants[*number] = UnescapeLiteral(rest.substr(quote + 1));
-        }
-    });
+    TokenReader reader(header);
+    do {
+        if (!reader.TakeWord("static") || !reader.TakeWord("const") || !reader.TakeWord("char") ||
+            !reader.TakeStart(kConstantPrefix)) {
+            continue;
+        }
+        std::optional<int> number = LeadingNumber(reader.Rest());
+        if (number && reader.SkipToLiteral()) {
+            // For st_5[] = "ADD"; the rest is 5[] = "ADD"; giving entry 5 -> ADD. A later
+            // definition with the same number replaces it.
+            constants[*number] = reader.TakeLiterals();
+        }
+    } while (reader.SkipLine());
     return constants;
 }
 
@@ -182,15 +254,17 @@
     std::vector<GeneratedProgram> Programs() && { return std::move(programs_); }
 
   private:
-    // Only the first matching prefix counts. The item is kept only when a location with a positive
+    // Only the first matching call counts. The item is kept only when a location with a positive
     // line is pending, a program has begun and the constant is known. The pending location is used
     // up either way, so one comment serves at most one call.
     void TakeTraceCall(std::string_view line) {
         for (const TraceCall& call : kTraceCalls) {
-            if (!line.starts_with(call.function)) {
+            TokenReader reader(line);
+            if (!reader.TakeWord(call.function) || !reader.TakeStart("(") ||
+                !reader.TakeStart(kConstantPrefix)) {
                 continue;
             }
-            std::optional<int> number = LeadingNumber(line.substr(call.function.size()));
+            std::optional<int> number = LeadingNumber(reader.Rest());
             auto constant = number ? constants_.find(*number) : constants_.end();
             if (pending_ && pending_->line > 0 && !programs_.empty() &&
                 constant != constants_.end()) {
